A device's type on the simulated router can be set through `setType`, but it can never be taken back. Once a type is stored, the device's record shows that single "webui" type for the rest of the run, and the type the home network gave the device stays hidden. Please let a caller remove a set type with `removeType` on the same device service, so that the record shows the network's own type again. Event listeners should hear about it as they do for `setType`, and an unknown device should be refused the same way. `setType` itself must behave as it does today.

The type override goes in one direction only. When `setType` receives a string for a device that exists, it writes the string into `ioState.deviceTypes`. From then on `DeviceRecord` finds an entry for the key and puts the stored type in place of both `DeviceType` and the whole `DeviceTypes` list. The handler has no counterpart that takes the entry out again. Names are treated better: the state keeps router names that are set or removed, while for types it keeps only the ones that are set.

This matters because the simulator exists to exercise a program against a router's behaviour. A program that offers to reset a device's type needs something that answers the call and then reports the earlier type. Today a `removeType` call meets no handler, so the caller gets the router's "Object or parameter not found" error and the stored type stays. Storing the old type again with `setType` is no substitute, because the record would still carry a single "webui" entry instead of the network's own list.

The override is applied while the record is being read, and the network's data is not overwritten. Removing a type therefore only requires erasing the key from `deviceTypes`: the next `DeviceRecord` call finds no entry, skips the replacement and leaves the network's `DeviceType` and `DeviceTypes` as they came. I do not need to save the previous type anywhere. An empty string as a marker for "removed" would be wrong, because `setType` accepts any string today, including an empty one, and that must keep its meaning.

Setting and removing share everything except the one line that touches the map: lock the mutex, check that the device exists, push the event, wake the waiting polls and answer status true. I move that sequence into a helper, `TypeChange`, which takes an optional type where no value means "remove". It sits next to `NameChange`. Writing a second handler body by hand would be shorter to think about, but the two copies could then drift apart in the event they send. `setType` keeps its own parameter check, so a missing or non-string type still gets status false before the mutex is locked.

Take a device whose network record says "Computer", and suppose `setType` has stored "TV". Its record then shows `DeviceType` "TV" and one "webui" entry. Under the present code a `removeType` call gives the error, and the record still says "TV". Under the new code the call answers status true, the entry is gone, and the record says "Computer" with the network's own `DeviceTypes`. The `device_updated` event carries that same record, because it is read after the erase.

For an unknown key, such as a MAC address that no device has, `DeviceRecord` gives a non-object and `TypeChange` returns null before it changes the map or pushes an event. That is what `setType` answers for the same key today. Removing a type from a known device that has no stored one is harmless: erasing an absent key does nothing, and the call still answers true and sends `device_updated`. I keep the event there because `setType` also sends it when the same type is stored twice, and a listener only receives the current record again.

Locking needs some care. `TypeChange` takes the mutex itself, and `std::mutex` is not recursive, so neither handler may hold the lock when it calls the helper. I state that in the helper's comment. I also extend the comment above the type override, since an erased entry now has a visible meaning there. One thing still has to be checked: if a network record lists a "webui" type of its own, removing the stored type shows that entry again, which I consider acceptable.

A test should read a device's record, set a type, remove it, and expect `DeviceType` and `DeviceTypes` to equal the first reading. It should also check that the removal sends a `device_updated` event whose record holds the restored type, that an unknown key gets the not-found error, and that a second removal in a row still answers true. Checks on `setType` should pass unchanged, including the status false for a type that is not a string.

@@ -1,4 +1,5 @@
-// One device's full record, its router name and type, and its time-of-day access override.
+// One device's full record, its router name and type (each can be set and removed), and its
+// time-of-day access override.
 
 #include "SimAreas.h"
 #include "SimState.h"
@@ -59,7 +60,8 @@
         aRecord["Name"] = aNames.empty() ? std::string(iKey) : JsonString(aNames[0], "Name");
     }
     // A stored type replaces both DeviceType and the whole DeviceTypes list with a single "webui"
-    // entry.
+    // entry. removeType erases the stored type, so the network's own DeviceType and DeviceTypes
+    // are answered again.
     if (const auto aIt = iState.deviceTypes.find(iKey); aIt != iState.deviceTypes.end())
     {
         aRecord["DeviceType"] = aIt->second;
@@ -86,6 +88,25 @@
               {{"OldName", JsonString(aBefore, "Name")}, {"NewName", JsonString(aAfter, "Name")}, {"Source", "webui"}});
     // Wakes the polls waiting on this condition so the new event goes out before their hold runs
     // out.
+    ioState.wake.notify_all();
+    return {{"status", true}};
+}
+
+// Shared by setType and removeType. Like NameChange it takes the lock itself, so it must be called
+// without the mutex held. It gives null for an unknown device; otherwise it stores the type (nullopt
+// forgets the stored one), pushes a device_updated event and gives status true.
+Json TypeChange(SimState& ioState, const std::string& iKey, std::optional<std::string> iType)
+{
+    std::lock_guard aLock(ioState.mutex);
+    if (!DeviceRecord(ioState, iKey).is_object())
+        return nullptr;
+    // Any string is a type, the empty one too, so a removed type leaves no entry at all.
+    if (iType)
+        ioState.deviceTypes[iKey] = std::move(*iType);
+    else
+        ioState.deviceTypes.erase(iKey);
+    // The event carries the whole record as read after the change.
+    PushEvent(ioState, iKey, "device_updated", DeviceRecord(ioState, iKey));
     ioState.wake.notify_all();
     return {{"status", true}};
 }
@@ -116,15 +137,11 @@
         const Json* aType = JsonMember(ioCall.parameters, "type");
         if (!aType || !aType->is_string())
             return {{"status", false}};
-        std::lock_guard aLock(ioState.mutex);
-        // The type is stored only for a device that exists, and the event carries the whole record
-        // as read after the change.
-        if (!DeviceRecord(ioState, ioCall.key).is_object())
-            return nullptr;
-        ioState.deviceTypes[ioCall.key] = aType->get<std::string>();
-        PushEvent(ioState, ioCall.key, "device_updated", DeviceRecord(ioState, ioCall.key));
-        ioState.wake.notify_all();
-        return {{"status", true}};
+        return TypeChange(ioState, ioCall.key, aType->get<std::string>());
+    });
+    // Answers status true even when no type was stored, and sends the event then too.
+    ioRoutes.addPrefix("Devices.Device.", "removeType", [](SimState& ioState, SimCall& ioCall) -> Json {
+        return TypeChange(ioState, ioCall.key, std::nullopt);
     });
     // The time-of-day schedule of a device ("ToD"): only its override is kept.
     ioRoutes.add("Scheduler:getSchedule", [](SimState& ioState, SimCall& ioCall) -> Json {
